`TablesHolder(holder=None)` always takes over every table of its source. Code that needs two tables out of a large holder must build the full holder and then remove the rest, name by name.

Let the constructor accept a keyword-only argument, `only`, giving the names of the tables to keep. The new holder should contain just those tables, in the order given, and the source must stay untouched. A name that the source lacks should raise `KeyError`. A bare string or a non-string name should raise `TypeError`. Omitting `only`, or passing `None`, should behave as today.

Construction happens in `holder_new`. It parses a single optional parameter, gives `_root` a fresh dict, and calls `op_replace_dict` with the source unless that source is `None`. Nothing between the parser and `op_replace_dict` lets a caller say which tables are wanted, so a smaller holder means a full build followed by removals. The keyword table in `parse_holder_arg` contains just `"holder"`, so the constructor has no way to express the selection.

I make `only` keyword-only by giving `Params` two parameters and an `npositional` of 1. A second positional value then stays an error, and the explicit `raise_count(func, 0, 1, nargs)` in the keyword path remains correct. The parser fills one output slot per parameter, so both callers must now supply room for two pointers. That includes `holder_init`, which parses the same arguments again and would otherwise let the parser write past its single local variable. I rename the helper to `parse_holder_args`, because it no longer handles one argument.

There are two moments at which the selection could be applied: before `op_replace_dict`, on the source, or after it, on the filled root. Filtering the source first would mean knowing here which kinds of source are accepted and how their tables are read, and that knowledge belongs to `op_replace_dict`. It would also change what a subclass override of `replace_dict` receives, since the call passes 0 for `skip_dispatch`. Selecting afterwards needs just one fact, that the root is a dict of name to table. The price is that the whole source is still taken in before the unwanted tables are dropped, which I accept for a convenience option.

The selection must not delete entries from the root in place. Whether `op_replace_dict` always gives the holder a dict of its own is something I would have to check, and if it ever shares one, deletions would reach into the source. Building a new dict and swapping it in with `Py_SETREF` avoids the question. The tables themselves are the same objects, not copies. I fetch the root through `root_dict`, which raises `TypeError` if something other than a dict is there, and I hold it with a `Ref`, because iterating over the caller's names can run Python code.

Take a source `src` with the tables `orders`, `users` and `logs`. Today `TablesHolder(src)` takes all three, and `TablesHolder(src, only=["users", "orders"])` hands the parser a keyword it does not know, which is a `TypeError`. With the option, the second call gives a holder with `users` and then `orders`, while `src` keeps its three tables. The order follows `only`, so a caller who passes a set gets the set's order. A repeated name has no further effect, because it writes the same dict key again.

A missing name raises `KeyError` with that name. Skipping it silently would hide a misspelling until a later lookup fails. One consequence is that `TablesHolder(only=["users"])` raises `KeyError` too, since the root is still empty, whereas `only=[]` gives an empty holder. A bare string needs its own check: `only="users"` would otherwise be iterated as characters and end in a `KeyError` for `u`, which says little about the mistake. I reject it with `raise_arg_type`, and I run each name through `check_exact_str`, so that no other type becomes a key of the new root.

An iterator passed as `only` works, because the names are read once, during allocation. `holder_init` checks the arguments again but does not iterate them. If the selection fails, `owner` releases the unfinished object, just as it does when `op_replace_dict` fails, and `__TABLES_HOLDER__` is not yet set to 1 at that point.

Tests should pin down the selected names and their order, the unchanged source, and a generator as `only`. They should also cover `KeyError` for an unknown name, `TypeError` for a bare string, for an integer among the names and for a second positional argument, and equal results for an omitted `only` and `only=None`. A subclass with its own `replace_dict` deserves a case as well, to show that the override still receives the complete source. The type's docstring spells out the signature, so it has to mention the option too.

@@ -5,15 +5,16 @@
 
 namespace {
 
-// TablesHolder(holder=None): the interpreter hands tp_new/tp_init a tuple and a dict; the
-// messages are the shared parser's, naming `func`. Sets *holder (borrowed, null if omitted).
-int parse_holder_arg(const char* func, PyObject* args, PyObject* kwds, PyObject** holder) {
-  static const char* const keywords[] = {"holder"};
-  const args::Params params{func, keywords, 1, 0};
+// TablesHolder(holder=None, *, only=None): the interpreter hands tp_new/tp_init a tuple and a
+// dict; the messages are the shared parser's, naming `func`. Sets out[0] to `holder` and out[1]
+// to `only` (borrowed, null if omitted).
+int parse_holder_args(const char* func, PyObject* args, PyObject* kwds, PyObject* (&out)[2]) {
+  static const char* const keywords[] = {"holder", "only"};
+  const args::Params params{func, keywords, 2, 0, 1};
   Py_ssize_t nargs = PyTuple_GET_SIZE(args);
   PyObject* const* items = reinterpret_cast<PyTupleObject*>(args)->ob_item;
   if (kwds == nullptr || PyDict_GET_SIZE(kwds) == 0) [[likely]]
-    return args::parse(params, items, nargs, nullptr, holder);
+    return args::parse(params, items, nargs, nullptr, out);
   if (nargs > 1) {
     args::raise_count(func, 0, 1, nargs);
     return -1;
@@ -36,9 +37,38 @@
     stack[nargs + i] = v;  // borrowed from kwds, which the caller keeps alive
     ++i;
   }
-  int rc = args::parse(params, stack, nargs, kwnames.get(), holder);
+  int rc = args::parse(params, stack, nargs, kwnames.get(), out);
   PyMem_Free(stack);
   return rc;
+}
+
+// Narrows the root to the tables named by the iterable `only`, in its order; KeyError for a
+// name the root lacks. Builds a new dict, so a root shared with the source is left alone.
+int keep_only(H* self, PyObject* only) {
+  if (PyUnicode_Check(only)) {
+    // Would iterate as one-character names.
+    args::raise_arg_type("only", "iterable of str", only);
+    return -1;
+  }
+  Ref root = Ref::borrow(root_dict(self));
+  if (!root) return -1;
+  Ref names = Ref::steal(PyObject_GetIter(only));
+  if (!names) return -1;
+  Ref kept = Ref::steal(PyDict_New());
+  if (!kept) return -1;
+  while (PyObject* next = PyIter_Next(names.get())) {
+    Ref name = Ref::steal(next);
+    if (args::check_exact_str(name.get(), "only item", false, false) < 0) return -1;
+    PyObject* found;
+    int rc = PyDict_GetItemRef(root.get(), name.get(), &found);
+    if (rc == 0) PyErr_SetObject(PyExc_KeyError, name.get());
+    if (rc <= 0) return -1;
+    Ref table = Ref::steal(found);
+    if (PyDict_SetItem(kept.get(), name.get(), table.get()) < 0) return -1;
+  }
+  if (PyErr_Occurred()) return -1;
+  Py_SETREF(self->_root, kept.release());
+  return 0;
 }
 
 PyObject* holder_new(PyTypeObject* type, PyObject* args, PyObject* kwds) {
@@ -58,23 +88,25 @@
   self->vtab = const_cast<TablesHolderVTable*>(&g_vtable);
   self->_root = Py_NewRef(Py_None);
 
-  PyObject* holder = nullptr;
-  if (parse_holder_arg("__cinit__", args, kwds, &holder) < 0) return nullptr;
-  Ref source = Ref::borrow(holder != nullptr ? holder : Py_None);
+  PyObject* given[2] = {nullptr, nullptr};
+  if (parse_holder_args("__cinit__", args, kwds, given) < 0) return nullptr;
+  Ref source = Ref::borrow(given[0] != nullptr ? given[0] : Py_None);
+  Ref only = Ref::borrow(given[1] != nullptr ? given[1] : Py_None);
 
   PyObject* root = PyDict_New();
   if (root == nullptr) return nullptr;
   Py_SETREF(self->_root, root);
 
   if (source.get() != Py_None && op_replace_dict(self, source.get(), 0) < 0) return nullptr;
+  if (only.get() != Py_None && keep_only(self, only.get()) < 0) return nullptr;
   self->__TABLES_HOLDER__ = 1;
   return owner.release();
 }
 
 int holder_init(PyObject*, PyObject* args, PyObject* kwds) {
-  // All work happened at allocation; __init__ only checks its argument.
-  PyObject* holder;
-  return parse_holder_arg("__init__", args, kwds, &holder);
+  // All work happened at allocation; __init__ only checks its arguments.
+  PyObject* given[2];
+  return parse_holder_args("__init__", args, kwds, given);
 }
 
 int holder_traverse(PyObject* self, visitproc visit, void* arg) {
@@ -123,7 +155,7 @@
     .tp_hash = holder_hash,
     .tp_flags =
         Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_IMMUTABLETYPE,
-    .tp_doc = "TablesHolder(holder=None)",
+    .tp_doc = "TablesHolder(holder=None, *, only=None)",
     .tp_traverse = holder_traverse,
     .tp_clear = holder_clear,
     .tp_richcompare = holder_richcompare,
